When a replay is refused because of a digest line, the message gives only a number, such as "key 7 belongs to no object present" or "object 41 comes twice". Whoever examines the damaged file must count keys by hand to learn which object is meant.

Those messages should go on to give the object's path and id, and the digest frames at which it came and went. A "gone" id that left earlier should be told apart from one that never came, and a key not yet handed out should be reported as such. The present wording stays at the start of each message, and the same files are accepted.

Three checks in `ParseDigest` refuse a digest line over an object's identity, and all three throw a `LineError` that holds little more than the offending number. An id in "gone" that is not in `state.live` gives "goes without having come". An id in "new" that is already live gives "comes twice". A key in "set" that is past the end of `keyAlive`, or whose flag is 0, gives "belongs to no object present". None of them says which scene object the number stands for.

The key message is the hardest to use, because a key is purely positional. Each new object takes the next `object.fields.size()` keys, so key 7 means nothing until someone adds up the entries of the objects that came before it. The message also covers two different faults. The key may have belonged to an object that has since left, or it may lie beyond every key handed out so far, and these point to different kinds of damage.

The "gone" message can even mislead. `state.live` loses the object as soon as it goes, so an id listed as gone a second time reads as "goes without having come", although it did come and then left. The parser has forgotten the first departure by then, and better wording alone cannot bring it back. The state has to keep a little history.

I therefore add a list of arrivals to `DigestState`, one element for each object that comes. It holds the id, the path, the first key, the frame of the digest line that brought the object, and an optional frame at which it went. `Live` gets the element's position, so a departure can fill in its frame with one indexed access. An object that goes and comes again under the same id gets a second element, which is right because it also gets other keys.

The obvious alternative is to turn `keyAlive` into a list of owners, one per key. That makes the error lookup trivial, but it multiplies the cost of a vector that holds one `char` per key and never shrinks. One element per arrival is much cheaper, and `digest.added` already keeps a whole `ReplayObject` for each arrival anyway. `keyAlive` stays as it is and remains the only thing the check on a key reads, so a valid file does no searching at all.

The path need not be copied either. `shapes` is an `std::unordered_map` keyed by path, and its elements keep their addresses when the table grows. `ParseDigest` only assigns to that map, so a pointer to the key remains valid for as long as the state lives. To get that pointer I store the shape with `insert_or_assign`, which returns an iterator and leaves an existing key in place when it only replaces the value. The order still matters: the shape must be replaced only after the short form has been compared with the earlier one, and it is.

Finding the owner of a key is a binary search. Arrivals are appended as keys are handed out, so `firstKey` never falls along the list, and the owner is the last arrival whose `firstKey` is not above the key. Objects without entries share their `firstKey` with the next arrival. `std::upper_bound` followed by one step back still lands correctly, because the object that really owns the key comes after any empty ones with the same `firstKey`. The step back is safe too: the search runs only for a key below `keyAlive.size()`, so at least one arrival starts at or before it.

Take a digest at frame 60 that introduces object 40 with 5 entries and then object 41, `Level5/Enemy`, with 3. They own keys 0 to 4 and 5 to 7. The digest at frame 120 has 41 in "gone" and sets key 7. Today the reason is "key 7 belongs to no object present". With the history it continues ": it was entry 2 of Level5/Enemy (id 41), which came with the digest of frame 60 and went with that of frame 120". Had the line set key 12 instead, it would continue ": the file has handed out 8 keys so far, counted from 0".

If a later digest lists 41 as gone once more, the present reason is "object 41 goes without having come". It becomes "object 41 goes without having come again: it was Level5/Enemy (id 41), which came with the digest of frame 60 and went with that of frame 120". An id that never appeared keeps today's text unchanged, since there is nothing to add. For this case I search the arrivals from the back, so the latest departure is the one described. The search is linear, but it runs once, just before the file is rejected.

The game-wide entries need their own wording. A visitor sees them with id 0 and an empty path, so the general form would print a blank name followed by "(id 0)". I call them "the game-wide entries" when both conditions hold. If a damaged line gives id 0 a path, the path is still printed, because it is a useful clue.

I would like to name the field of a key as well, but the arrival does not keep its field list, and the shape stored under the path may belong to a later object with other fields. Printing a field from there could be wrong. The entry position is exact, and when the object came with its full list of pairs, not in the short form, it leads together with the frame of arrival straight to the right pair in the file. Each message keeps its present text as a prefix, so anything that looks for those words still finds them.

A test should pin down the two key cases with exact owners, including a key that follows an object without entries. It should also cover an id gone twice, an id that never came, and an id that comes twice while present. One more case is worth having: an object that leaves and returns under the same id, where an old key must be traced to the first arrival and not the second. A valid recording with the same departures and returns should still parse.

@@ -216,6 +216,18 @@
     struct Live {
         std::uint32_t firstKey;
         std::uint32_t count;
+        std::size_t arrival;  // the object's position in arrivals
+    };
+    // One coming of an object, kept after the object has gone. An object that goes and comes again
+    // under the same id gets a second one, because it gets other keys too.
+    struct Arrival {
+        ObjectId id;
+        // Points at a key of shapes. That map never loses an element, so the address stays valid.
+        const std::string* path;
+        std::uint32_t firstKey;
+        // The frames of the digest lines that brought the object and took it away.
+        std::uint64_t cameAt;
+        std::optional<std::uint64_t> wentAt;
     };
     std::unordered_map<ObjectId, Live> live;
     // By object path, the fields and hashes of the latest object introduced under it. Later "set"
@@ -224,7 +236,40 @@
     // One element for each key handed out so far, 1 while its object is present. It never shrinks,
     // because keys are not used again.
     std::vector<char> keyAlive;
+    // Every object that came, in file order and so with firstKey never falling. It decides nothing
+    // and is read only to word errors.
+    std::vector<Arrival> arrivals;
 };
+
+// Tells whose an id or key is, such as "Level5/Enemy (id 41), which came with the digest of frame 60
+// and went with that of frame 120".
+std::string Origin(const DigestState::Arrival& arrival) {
+    // The game-wide entries come under id 0 and an empty path, which would print as a blank name.
+    std::string text = arrival.id == 0 && arrival.path->empty()
+                           ? "the game-wide entries"
+                           : *arrival.path + " (id " + std::to_string(arrival.id) + ")";
+    text += ", which came with the digest of frame " + std::to_string(arrival.cameAt);
+    if (arrival.wentAt) {
+        text += " and went with that of frame " + std::to_string(*arrival.wentAt);
+    }
+    return text;
+}
+
+// For a key that no present object owns: who owned it, or that it was not handed out yet.
+std::string KeyOrigin(const DigestState& state, std::uint64_t key) {
+    if (key >= state.keyAlive.size()) {
+        return "the file has handed out " + std::to_string(state.keyAlive.size()) +
+               " keys so far, counted from 0";
+    }
+    // The owner is the last arrival that starts at or before the key. An object without entries
+    // shares its firstKey with the next arrival and stands before it, so it is never picked.
+    const auto after = std::upper_bound(state.arrivals.begin(), state.arrivals.end(), key,
+                                        [](std::uint64_t wanted, const DigestState::Arrival& arrival) {
+                                            return wanted < arrival.firstKey;
+                                        });
+    const DigestState::Arrival& owner = *(after - 1);
+    return "it was entry " + std::to_string(key - owner.firstKey) + " of " + Origin(owner);
+}
 
 // Reads the lists in the order names, gone, new, set, since each may rely on those before it. It
 // changes fieldNames and state as it goes; an error halfway leaves them half updated, which does
@@ -250,8 +295,17 @@
         const ObjectId gone = Unsigned(id, "an object id", kMost);
         const auto found = state.live.find(gone);
         if (found == state.live.end()) {
-            throw LineError("object " + std::to_string(gone) + " goes without having come");
-        }
+            std::string reason = "object " + std::to_string(gone) + " goes without having come";
+            // Searched from the back, so that the latest of several departures is described.
+            const auto last =
+                std::find_if(state.arrivals.rbegin(), state.arrivals.rend(),
+                             [gone](const DigestState::Arrival& arrival) { return arrival.id == gone; });
+            if (last != state.arrivals.rend()) {
+                reason += " again: it was " + Origin(*last);
+            }
+            throw LineError(reason);
+        }
+        state.arrivals[found->second.arrival].wentAt = digest.frame;
         for (std::uint32_t i = 0; i < found->second.count; ++i) {
             state.keyAlive[found->second.firstKey + i] = 0;
         }
@@ -275,8 +329,10 @@
         ReplayObject object;
         object.id = Unsigned(shown[0], "an object id", kMost);
         object.object = Text(shown[1], "an object");
-        if (state.live.contains(object.id)) {
-            throw LineError("object " + std::to_string(object.id) + " comes twice");
+        const auto present = state.live.find(object.id);
+        if (present != state.live.end()) {
+            throw LineError("object " + std::to_string(object.id) + " comes twice: it is " +
+                            Origin(state.arrivals[present->second.arrival]));
         }
         // The pairs come last in both forms, so this holds whether the object has three or four
         // elements.
@@ -315,10 +371,13 @@
         // ReplayDigestWriter::EndObject and ReplayPlayer::Remember count the same way.
         const auto firstKey = static_cast<std::uint32_t>(state.keyAlive.size());
         state.keyAlive.resize(state.keyAlive.size() + object.fields.size(), 1);
-        state.live[object.id] = {firstKey, static_cast<std::uint32_t>(object.fields.size())};
+        state.live[object.id] = {firstKey, static_cast<std::uint32_t>(object.fields.size()),
+                                 state.arrivals.size()};
         // Replaced for both forms and only after the comparison, so the next object of this path
-        // builds on this one.
-        state.shapes[object.object] = {object.fields, object.hashes};
+        // builds on this one. A path already known keeps its key, to which arrivals point.
+        const auto stored =
+            state.shapes.insert_or_assign(object.object, std::make_pair(object.fields, object.hashes)).first;
+        state.arrivals.push_back({object.id, &stored->first, firstKey, digest.frame, std::nullopt});
         digest.added.push_back(std::move(object));
     }
     const json& changed = List(line, "set");
@@ -330,7 +389,8 @@
         // The size check must come first, as it guards the index. Entries of objects that left
         // earlier, or on this line, are refused.
         if (key >= state.keyAlive.size() || state.keyAlive[key] == 0) {
-            throw LineError("key " + std::to_string(key) + " belongs to no object present");
+            throw LineError("key " + std::to_string(key) + " belongs to no object present: " +
+                            KeyOrigin(state, key));
         }
         digest.changed.emplace_back(static_cast<std::uint32_t>(key), Hash16(changed[i + 1]));
     }
